The array set tests in the pool test file work out element positions by hand. The row and cube index arithmetic is written again for each layout with that layout's slot and inner counts as bare literals, down to an index of `5 * 1 * 1`. The three wanted counts are also assigned line by line wherever a whole layout is chosen. A reader has to decode each index to see which voice, slot and inner element is meant, and a slip is easy to miss. State the layout rule once and let these tests name elements by position, with every existing check and expected value kept.

The resize test fills a set laid out with 4 voices, 1 slot and an inner count of 3, grows it to 5 slots, then shrinks it to 2 voices and an inner count of 1. Along the way it writes and checks elements of `set_slot_array` and `set_cube`, which are flat pointers, so each access spells out its own index. The same cube rule appears as `v * 3 + k` in the fill loop, as `(v * 5 + 0) * 3 + k` after the growth, and as `5 * 1 * 1` after the shrink. The slot row is likewise `v` in one place and `v * 5 + s` in another.

The literals are correct, but they repeat the counts assigned a few lines earlier, and nothing ties the two together. If someone changes the 5 slots to 6, several indices have to follow by hand. The shortened forms are the awkward ones: `set_slot_array[v]` is right only because there is one slot, and `5 * 1 * 1` does not say which factor is the voice, the slot count or the inner count. The general formula stands only in a comment inside the fill loop.

I put that formula into two small accessors beside `test_set`: `slot_at(v, s)` and `cube_at(v, s, k)`. They return references, so the fill loop can assign through them and the checks can read through them. A third helper, `want_counts`, sets the outer, slot and inner counts in one call, because the layout test and the resize test both open with the same three assignments. Its name follows the distinction this file already draws between counts that are asked for and counts that a block was laid out with.

The accessors could take their row lengths from either side of each count pair. The `_laid` twins look tempting, since they are meant to describe the block that exists. However, the engine writes those twins, and these tests are there to check the engine. If a resize moved the rows but left `set_slots_laid` stale, an accessor built on it would look in the wrong place because of the very value that is at fault. The plain counts are written by the test, just as the literals are, so I use them and the expected positions stay independent of the code under test.

That choice has one condition: the accessors are valid only while the block is laid out with the counts last asked for. Between `set_slots = 5` and the resize that follows, `slot_at(1, 0)` would already point at index 5 of a block that still has one slot per voice. The test makes no access in that gap, and I state the condition in the comment above the accessors so that a later case does not fall into it.

Two values show that the positions do not move. For voice 1 and inner element 2 before the growth, the present index is 1 * 3 + 2 = 5, and `cube_at(1, 0, 2)` gives (1 * 1 + 0) * 3 + 2 = 5. After the growth, the present index is (1 * 5 + 0) * 3 + 2 = 17, and the accessor gives 17 as well. The loop expects 12 there both ways. After the shrink, `cube_at(1, 0, 0)` is (1 * 5 + 0) * 1 = 5, the same element as `5 * 1 * 1`, and it is still compared with `10u`.

For the shrink I call `want_counts(2, 5, 1)`. The present lines assign only `set_count` and `set_b` and let `set_slots` keep its 5, so passing 5 again changes nothing and shows the complete layout at that point. I leave `set_slots = 5` as a plain assignment, because the growth step is about that one count and a full call would hide which of the three changes.

No new case is needed, since the purpose is to make the existing checks readable. What they must keep pinning down is that a row's first slot moves to the new row start, that the added slots read 0, and that the cube values follow their voice. I keep the comments that explain the move from index 1 to 5 and the shrunk index of 5, because those worked numbers let a reader check the accessors by hand.

@@ -137,11 +137,22 @@
     {MUS_ARRAY_END, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 const MUS_ARRAY_SET test_set = {&set_count, &set_count_laid, set_entries};
 
+// Asks for a layout; it takes effect at the next allocation or resize.
+void want_counts(u32 count, u32 slots, u32 b) {
+  set_count = count;
+  set_slots = slots;
+  set_b = b;
+}
+
+// Elements of the slot rows and of the cube by position. The index comes from the counts a test
+// asked for, not from the _laid twins, which the engine writes and which are under test here. So
+// these are valid only while the block is laid out with the counts last asked for.
+u16 &slot_at(u32 v, u32 s) { return set_slot_array[v * set_slots + s]; }
+u32 &cube_at(u32 v, u32 s, u32 k) { return set_cube[(v * set_slots + s) * set_b + k]; }
+
 TEST_F(PoolTest, ArraySetLayoutAlignsEveryArrayToItsElementSize) {
   MUS_POOL *pool = mus_pool_create();
-  set_count = 3;
-  set_slots = 2;
-  set_b = 2;
+  want_counts(3, 2, 2);
   // 3 bytes, pad to 8 for the 8-byte records, 3 x 8, then 3 x 2 u16, then 3 x 2 x 2 u32
   EXPECT_EQ(mus_arrays_size(&test_set), 3u + 5 + 24 + 12 + 48);
   ASSERT_EQ(mus_arrays_alloc(&test_set, pool, 0), 0);
@@ -167,15 +178,12 @@
 
 TEST_F(PoolTest, ResizeFromOneToFiveSlotsKeepsEveryRowsFirstSlotAtItsStart) {
   MUS_POOL *pool = mus_pool_create();
-  set_count = 4;
-  set_slots = 1;
-  set_b = 3;
+  want_counts(4, 1, 3);
   ASSERT_EQ(mus_arrays_alloc(&test_set, pool, 0), 0);
   for (u32 v = 0; v < 4; v++) {
     set_recs[v] = {v + 100, v + 200};
-    set_slot_array[v] = (u16)(v + 1);
-    // An element [v][s][k] lies at (v * slots + s) * set_b + k; with one slot that is v * 3 + k.
-    for (u32 k = 0; k < 3; k++) set_cube[v * 3 + k] = v * 10 + k;
+    slot_at(v, 0) = (u16)(v + 1);
+    for (u32 k = 0; k < 3; k++) cube_at(v, 0, k) = v * 10 + k;
   }
   set_slots = 5;
   ASSERT_EQ(mus_arrays_resize(&test_set, pool, 0), 0);
@@ -183,16 +191,15 @@
     EXPECT_EQ(set_recs[v].a, v + 100);
     // Row v now starts at v * 5: voice 1's value moves from index 1 to 5, which a flat copy of the
     // old array would miss.
-    EXPECT_EQ(set_slot_array[v * 5], v + 1);
-    for (u32 s = 1; s < 5; s++) EXPECT_EQ(set_slot_array[v * 5 + s], 0u);
-    for (u32 k = 0; k < 3; k++) EXPECT_EQ(set_cube[(v * 5 + 0) * 3 + k], v * 10 + k);
+    EXPECT_EQ(slot_at(v, 0), v + 1);
+    for (u32 s = 1; s < 5; s++) EXPECT_EQ(slot_at(v, s), 0u);
+    for (u32 k = 0; k < 3; k++) EXPECT_EQ(cube_at(v, 0, k), v * 10 + k);
   }
   // Shrinking the outer count and the innermost one keeps what still fits.
-  set_count = 2;
-  set_b = 1;
+  want_counts(2, 5, 1);
   ASSERT_EQ(mus_arrays_resize(&test_set, pool, 0), 0);
   // Voice 1, slot 0, k 0 is now at (1 * 5 + 0) * 1 = 5 and still holds 1 * 10 + 0.
-  EXPECT_EQ(set_cube[5 * 1 * 1], 10u);
+  EXPECT_EQ(cube_at(1, 0, 0), 10u);
   EXPECT_EQ(set_recs[1].b, 201u);
   // A failed resize keeps the old block and layout.
   u8 *old = set_bytes;
